A navigation bar draws its title at one fixed size. A title that is slightly too wide for the space between the buttons therefore loses its end, although slightly smaller text would show it whole. This matters most for long titles on narrow bars with wide buttons. Make a title that is too wide shrink moderately until it fits, and cut it off at the end only when it is still too wide at the smallest readable size. Titles that already fit must look as they do now, the shadow must match the title, and titleRect must keep returning what it returns today.

drawRect takes the rectangle from titleRect and draws the title into it twice, first as a shadow and then in white. Both calls pass titleFont(), which is always the bold system font at 20 points, and LineBreakMode::TruncateTail. Nothing compares the width of the text with the width of the rectangle. As soon as the title is wider than the rectangle at 20 points, its end is cut off, even if it is too wide by a single point.

The available width shrinks quickly, because titleRect narrows the title equally on both sides to clear the wider button. Take a bar 320 points wide with a left button 50 points wide. The inset is 5 + 50 + 8 = 63, so the title gets 320 - 126 = 194 points. The browser in the ads code pushes its own item onto such a bar, and its titles are probably page titles, which are often longer than that.

I considered giving the title more width by moving it off centre when only one side has a wide button. However, titleRect is declared as centred and clear of the buttons, and a test reads it, so its result should not move. Wrapping onto two lines does not suit a rectangle that is one line high either. Choosing a smaller font leaves the geometry alone and addresses the actual cause, which is the fixed size.

I will try sizes from 20 points downward in steps of 1 and take the first one at which sizeOfText reports a width no greater than the rectangle's. The lower limit is 14 points, because a smaller title would no longer stand out as the heading of the bar. If sizes 20 to 15 all fail, the title is drawn at 14 points without another measurement, since no smaller size remains to choose. TruncateTail stays in force, so a title that is too wide even at 14 points is still cut off at its end.

Suppose a title measures 220 points at size 20 on the bar above, and its width scales with the font size. Today it is drawn at 20 points into 194 points and loses its end. With fitting, it measures about 209 at size 19, 198 at size 18 and 187 at size 17, so it is drawn whole at 17 points. A title of 400 points at size 20 still needs about 280 at size 14. It remains truncated, but roughly 69 percent of it fits instead of about 48 percent.

A smaller font also has a shorter line, so drawing it into the full-size rectangle could leave it sitting too high. I therefore centre a line of the chosen font vertically in the rectangle from titleRect. If the line height is 24 at size 20 and 20.4 at size 17, the line starts 1.8 points below the rectangle's top. On a bar 44 points high whose bounds start at zero, the middle of the text stays at 22. The shadow uses the same font and the same line, only one point higher, so the two copies cannot drift apart.

Titles that already fit need care, because their drawing should not change by even a rounding error. I compute the line's top as the area's top plus half the difference between the two heights. At 20 points both heights come from the same font, so the difference is exactly zero and the rectangle equals titleRect. Recomputing the position from the area's middle could introduce a small floating-point difference. titleRect itself keeps measuring a 20-point line, so its result depends on the bar and its buttons and not on the text.

There are two edge cases to accept. sizeOfText rounds up to whole points, so a title within a fraction of a point of a fractional available width may shrink by one size although it would just have fitted. That errs on the side of showing the whole text. When the buttons leave no room, the width floors at zero and the title falls through to 14 points, still confined to the zero-width rectangle. The cost is at most six text measurements per redraw, which is small for one short string, so I do not store the result.

A test should draw a short title and check that both text operations use size 20, with the white one exactly in titleRect. A second title, chosen by measuring it to be too wide at 20 points but not at 15, should come out at a size between those two, with its measured width inside the rectangle and the shadow in the same font. A very long title should come out at 14 points with TruncateTail. In each case titleRect should be identical for a short and a long title on the same bar.

@@ -2,7 +2,9 @@
  * Places and draws the top navigation item's buttons and title. Pushed items form a stack, and
  * only the last one is shown. placedItems gives the left and right buttons full-height frames 5
  * points in from the ends. titleRect is derived from those frames, so the title always clears both
- * buttons. drawRect lets ButtonBar draw first and then lays the title over it with a shadow.
+ * buttons. drawRect lets ButtonBar draw first and then lays the title over it with a shadow. A
+ * title too wide for titleRect is set in a smaller font, down to a minimum size, and is cut off at
+ * the end only when it does not fit at that size either.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/NavigationItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -22,8 +25,39 @@
 namespace {
 constexpr float kEdgeMargin = 5;
 constexpr float kTitleGap = 8;
+// A title is drawn at the first size that fits, going down from the full size step by step.
+constexpr float kTitleFontSize = 20;
+constexpr float kMinimumTitleFontSize = 14;
+constexpr float kTitleFontSizeStep = 1;
 
-graphics::Font titleFont() { return graphics::Font::boldSystemFont(20); }
+graphics::Font titleFont(float size = kTitleFontSize) {
+    return graphics::Font::boldSystemFont(size);
+}
+
+// The largest title font that shows the whole text within the width, or the smallest one when
+// no larger one does. Measured widths are rounded up, so a close fit may go one size down.
+graphics::Font fittingTitleFont(const std::string& text, float width) {
+    for (float size = kTitleFontSize; size > kMinimumTitleFontSize; size -= kTitleFontSizeStep) {
+        const graphics::Font font = titleFont(size);
+        if (font.sizeOfText(text).width <= width)
+            return font;
+    }
+    return titleFont(kMinimumTitleFontSize);
+}
+
+// One line of the font, centred vertically in the area. An area of the line's own height comes
+// back exactly as it is.
+Rect lineRect(const Rect& area, const graphics::Font& font) {
+    const float height = font.lineHeight();
+    return Rect(area.minX(), area.minY() + (area.height() - height) / 2, area.width(), height);
+}
+
+// Draws the text centred on its line; what does not fit is cut off at the end.
+void drawTitleText(graphics::Context& context, const std::string& text, const Rect& line,
+                   const graphics::Font& font, const graphics::Color& color) {
+    context.drawText(text, line, font, color, graphics::TextAlignment::Center,
+                     graphics::LineBreakMode::TruncateTail);
+}
 } // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : ButtonBar(frame) {}
@@ -64,6 +98,7 @@
     for (const auto& placed : placedItems())
         inset = std::max(inset, kEdgeMargin + placed.frame.width() + kTitleGap);
     const Rect b = bounds();
+    // Always a full-size line high, so the area does not depend on the title's text.
     const float height = titleFont().lineHeight();
     // The width floors at zero when the buttons take more than the bar.
     return Rect(b.minX() + inset, b.midY() - height / 2, std::max(0.0f, b.width() - 2 * inset),
@@ -75,13 +110,13 @@
     auto item = topItem();
     if (!item || item->title().empty())
         return;
-    const Rect title = titleRect();
+    const Rect area = titleRect();
+    const graphics::Font font = fittingTitleFont(item->title(), area.width());
+    const Rect line = lineRect(area, font);
     // A half-transparent black copy one point higher acts as a shadow under the white title.
-    context.drawText(item->title(), title.offset(0, -1), titleFont(),
-                     graphics::Color::colorWithWhite(0, 0.5f), graphics::TextAlignment::Center,
-                     graphics::LineBreakMode::TruncateTail);
-    context.drawText(item->title(), title, titleFont(), graphics::Color::whiteColor(),
-                     graphics::TextAlignment::Center, graphics::LineBreakMode::TruncateTail);
+    drawTitleText(context, item->title(), line.offset(0, -1), font,
+                  graphics::Color::colorWithWhite(0, 0.5f));
+    drawTitleText(context, item->title(), line, font, graphics::Color::whiteColor());
 }
 
 } // namespace ui
